The change-tool tests check the journal only by its length in the command sequences, and not at all after the concurrent run. A journal that recorded the wrong arguments, mixed up the order of a sequence or lost an entry under concurrency would go unnoticed. The tests should confirm that the journal records the exact command line of every run, including refused and rejected ones, because that is its purpose.

At the end of a sequence the test compares `journal().size()` with the number of steps and nothing more. The fixture's `journal()` returns each entry as fields: the kind, the tool name, then the arguments. The journal is documented to hold one `run` entry per tool run with its exact argument vector. So the content is available and well defined, but only the count is pinned down. The concurrent test ends with the number of pairs in the saved state and does not look at the journal there.

Take a one-step sequence whose `argv` is `Vekrc_query`, `-atg`, `G1`. If the tool journalled `run`, `Vekrc_query` and dropped the rest, the present check compares 1 with 1 and passes. With the new comparison the expected entry is `run`, `Vekrc_query`, `-atg`, `G1`, so the shortened entry fails and the message names step 0. An entry for a command line rejected with exit 2 is compared in the same way, so a tool that journals only what it managed to parse is caught too.

For the sequences I build the expected entry from the step's own `argv` with `run` in front, and compare by position, because the steps run one after another and the order is part of what the journal says. Adding an expected journal text to each step would only repeat the command line and could drift from it. The size check becomes an `ASSERT_EQ`, since the loop indexes `entries` by step and must not read past a short journal. It is still the same condition, and nothing but the new loop follows it.

The concurrent runs finish in no fixed order, so comparing by position would be wrong there. I rebuild the 40 expected entries and ask `std::count` for each to occur exactly once, alongside a check that there are 40 entries in total. The expected entries differ in their volume names, so both conditions together mean that the journal holds these entries and no others. If the entry for `m7` and `r7` were lost and the one for `m8` and `r8` written twice, the total would still be 40, but the counts would be 0 and 1 too many, and the messages would name pairs 7 and 8. Two lines written into each other would match no expected entry. Sorting both lists and comparing them would also work, but a failure would then print two long lists instead of the pair concerned.

`std::count` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. `cmd()` can build the concurrent entries as well, because it only appends the `-iopath manager` words to whatever list it gets, so a leading `run` does no harm. The checks rest on the documented journal format and on small appends landing whole, which the simulator's file helper promises, so they should hold with the tools as they stand. The existing check on the number of saved pairs stays as it is.

@@ -2,6 +2,7 @@
 // wrong command lines, and concurrent changes from several processes.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "model/builder.h"
@@ -192,7 +193,15 @@
         ++i;
     }
     // One entry per step, so even a command line rejected with exit 2 is journalled.
-    EXPECT_EQ(journal().size(), GetParam().steps.size());
+    const std::vector<Step>& steps = GetParam().steps;
+    const std::vector<std::vector<std::string>> entries = journal();
+    ASSERT_EQ(entries.size(), steps.size());
+    // Each entry is "run" followed by the step's exact command line, in the order of the steps.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        std::vector<std::string> expected = {"run"};
+        expected.insert(expected.end(), steps[k].argv.begin(), steps[k].argv.end());
+        EXPECT_EQ(entries[k], expected) << "journal entry of step " << k;
+    }
 }
 
 // The sequence names become the test names, so they must stay unique and free of spaces or
@@ -237,6 +246,19 @@
     // All 40 must be in the saved state; a run that read the state before another run saved it and
     // then overwrote it would leave fewer.
     EXPECT_EQ(loadState().pairs.size(), std::size_t(kThreads * kPairsEach));
+    // The journal must hold each of the 40 command lines exactly once, in any order; two entries
+    // written into each other would match none of them.
+    const std::vector<std::vector<std::string>> entries = journal();
+    EXPECT_EQ(entries.size(), std::size_t(kThreads * kPairsEach));
+    for (int i = 0; i < kThreads * kPairsEach; ++i) {
+        const std::string n = std::to_string(i);
+        // cmd() only appends the -iopath words, so it serves for a journal entry as well.
+        const std::vector<std::string> expected =
+            cmd({"run", "Vekrc_pair", "-pair", "-mv", "m" + n, "-mvflg", "ld", "-rv", "r" + n,
+                 "-rvflg", "ld"});
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1)
+            << "journal entries of pair " << n;
+    }
 }
 
 }  // namespace
